After a window of the app closes or the keyboard focus moves, events left waiting under X11 are handed on for two seconds only. A window manager that answers later than that, for instance over a slow remote display, can still leave the closed window's picture on screen until the next event arrives. Keep looking for about ten seconds longer, but wake the app far less often in that time. If waiting events do turn up, start the whole period again, since more may follow. Where no X11 display is open, the app should not be woken for this at all.

The present watch is one fixed countdown. `globalFocusChanged` sets `ticksLeft` to `watchMilliseconds / tickMilliseconds`, which is 2000 / 20 = 100, and starts a 20 ms timer. `timerCallback` counts down, stops the timer when the count reaches zero, and hands on whatever `waitingEvents` finds. The comment on the constants assumes that a slow window manager answers well within that time. Nothing in the countdown reacts to what is found, so the end comes at about two seconds even if events were still turning up just before it.

That assumption is weak for a display at the far end of a network connection, or for a heavily loaded desktop. If the answer is read inside one of the framework's round trips after the timer has stopped, it stays in the library's queue until the server sends something else. This is exactly the fault that the class exists to cover, only later in time. The user then sees the remains of a closed window until the pointer moves or some other event arrives.

The simplest remedy would be to raise `watchMilliseconds`. At the same 20 ms tick, a watch of twelve seconds would mean 600 wakes after each focus move, nearly all of them for nothing. The existing comment already rejects running all the time because of such wakes. I therefore split the watch into a quick part, with the same tick and length as today, and a slow part of 10000 ms with a tick of 250 ms. The slow part adds only 40 wakes, and a late answer then waits roughly a quarter of a second at most, which is acceptable for something that is already late.

I do not need a second member for the current part. `ticksLeft` can count through both parts, starting at 100 + 40 = 140, and `tickFor` derives the interval from it: 20 ms while more than 40 ticks are left, 250 ms after that. This keeps the class declaration untouched. In `timerCallback` I compare the running interval with the wanted one and call `startTimer` only when they differ, because calling it at each tick would be needless work on the timer.

Finding waiting events is good evidence that the window manager is still answering, and an answer often comes in pieces, such as an expose and then a focus change. So a tick that finds events sets `ticksLeft` back to the full count, which also brings back the quick tick. The cost is that the watch has no fixed end while events keep being found waiting. I accept that, because an app in that state is not at rest, and the countdown runs out once a full period passes with nothing found. Handling the events probably does not leave new ones waiting without end, but that is worth checking with a window that repaints constantly.

The order inside `timerCallback` matters. Handing events on runs the framework's handlers, which can do almost anything, including closing windows and perhaps destroying the owner of this watch. The present code touches no member after the call to `invokeEventLoopCallbackForFd`, and I keep it that way. I read `waitingEvents` once into a local, settle `ticksLeft` and the timer, and only then make the call. This also means that a nested message loop started by a handler finds the countdown in a consistent state.

A longer watch makes another cost more noticeable. Today `globalFocusChanged` starts the timer on each platform, although `waitingEvents` returns 0 wherever there is no X11 display, so those ticks achieve nothing. I add `hasDisplay`, which asks `display()` on Linux and BSD and returns false elsewhere, and I return early when it says no. A focus change that comes once a display exists still starts the watch as usual. If the display goes away while the timer is running, `waitingEvents` returns 0 and the countdown simply ends.

Take events that are left waiting 3000 ms after the last focus change, with nothing found before. Under the present lines the hundredth tick, at about 2000 ms, brings `ticksLeft` to 0 and stops the timer, so the watch never hands them on. Under the new lines the same hundredth tick brings `ticksLeft` from 140 to 40, and the interval becomes 250 ms. The events are then found at about 3000 ms or at the following slow tick, at about 3250 ms. `ticksLeft` returns to 140, the interval to 20 ms, and the events are handed on.

For the opposite case, take a focus change without an X11 display. The present lines run 100 ticks that each find 0 events, while the new lines start no timer. With a display and no waiting events at all, the new watch makes 140 ticks over about twelve seconds and then stops.

The tests already use `waitingEvents` to check that events are waiting and later that none are, and its signature and results do not change. Events that wait within the first two seconds are still found at the 20 ms tick, so those checks should hold as they do now. A new test should let more than two seconds pass after a focus change, leave an event waiting, and expect `waitingEvents` to return 0 within about half a second. A second one could leave another event soon after the first and expect the quick tick to pick it up.

@@ -14,10 +14,25 @@
 namespace
 {
 
-// A tick a little above the frame time; a slow window manager answers well
-// within the while.
-constexpr int tickMilliseconds = 20;
-constexpr int watchMilliseconds = 2000;
+// The quick part of a watch: a tick a little above the frame time, for as
+// long as a window manager on the same machine usually needs to answer.
+constexpr int quickTickMilliseconds = 20;
+constexpr int quickMilliseconds = 2000;
+
+// The slow part after it, for a busy window manager or a display at the far
+// end of a network connection: a few wakes a second are enough there.
+constexpr int slowTickMilliseconds = 250;
+constexpr int slowMilliseconds = 10000;
+
+constexpr int quickTicks = quickMilliseconds / quickTickMilliseconds;
+constexpr int slowTicks = slowMilliseconds / slowTickMilliseconds;
+constexpr int watchTicks = quickTicks + slowTicks;
+
+// One count runs through both parts, the quick one first.
+constexpr int tickFor(int ticksLeft)
+{
+    return ticksLeft > slowTicks ? quickTickMilliseconds : slowTickMilliseconds;
+}
 
 #if JUCE_LINUX || JUCE_BSD
 ::Display* display()
@@ -26,6 +41,17 @@
     return windows != nullptr ? windows->getDisplay() : nullptr;
 }
 #endif
+
+// Without an X11 display there is nothing to watch, and no reason to wake
+// the app.
+bool hasDisplay()
+{
+#if JUCE_LINUX || JUCE_BSD
+    return display() != nullptr;
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -45,12 +71,16 @@
 
 // The framework calls this after every window of the app is deleted (its
 // peer asks for it on the way out), whether or not it had the focus, and
-// after each focus move; a second call begins the while anew. Running all the
-// time instead would wake the app at every tick while it rests.
+// after each focus move; a second call begins the while anew, with its quick
+// part. Running all the time instead would wake the app at every tick while
+// it rests.
 void WindowEventWatch::globalFocusChanged(juce::Component*)
 {
-    ticksLeft = watchMilliseconds / tickMilliseconds;
-    startTimer(tickMilliseconds);
+    if (!hasDisplay())
+        return;
+
+    ticksLeft = watchTicks;
+    startTimer(tickFor(ticksLeft));
 }
 
 int WindowEventWatch::waitingEvents()
@@ -81,11 +111,21 @@
 
 void WindowEventWatch::timerCallback()
 {
-    if (--ticksLeft <= 0)
+    const bool waiting = waitingEvents() > 0;
+
+    // Events found waiting mean that the window manager is still answering,
+    // and more may follow: the while begins anew.
+    ticksLeft = waiting ? watchTicks : ticksLeft - 1;
+
+    if (ticksLeft <= 0)
         stopTimer();
+    else if (getTimerInterval() != tickFor(ticksLeft))
+        startTimer(tickFor(ticksLeft));
 
 #if JUCE_LINUX || JUCE_BSD
-    if (waitingEvents() > 0)
+    // Last, as handling the events may close windows, and this watch's owner
+    // with them.
+    if (waiting)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(juce::X11Symbols::getInstance()->xConnectionNumber(display()));
 #endif
 }
